QRV_SOAK_DAYS lets the soak test run longer than its usual seven days, but a longer run tests little more and finally breaks. The probe and unit faults and the hanging SMS program occur only in the first week, and from 27 days on the test looks for day files under January dates that do not exist. A longer run should meet those faults and the hang again every week, find its day files past the end of a month, and expect the matching network alarms and SMS timeouts. The clock jump stays a single event, and the seven-day run stays as it is.

The length of the soak comes from QRV_SOAK_DAYS, with seven days as the default, and the main loop runs for `days * 24` hours. The rest of the scenario does not follow that number. Every fault is placed at a fixed distance from `start`, and the latest begins at 3.2 days. The SMS program hangs from hour 77 to hour 101 and never again. A run of 28 days is therefore one eventful week followed by three quiet ones.

There is also a plain defect in how `StoredBlocks` finds the files. It builds each date as `LocalDateTime date{2026, 1, 5 + day, 0, 0, 0, 0}`, and nothing there carries into the next month. `LocalDateTime` documents its day as 1..31, and day 27 of the run gives 32. The file of 1 February is then looked up under a day that does not exist, and its blocks probably come out as missing although the station has stored them.

Two values of the setting show this. With 26 days, the last date asked for is 31 January, and the lookup still works. With 27 days, the last iteration asks for January 32, while the station's clock by then shows 1 February. After the change, run day 26 still gives 2026-01-31 and run day 27 gives 2026-02-01, so both lengths read the files they should.

For the date I use `std::chrono`: a `sys_days` for the first day, plus a number of `days`, converted back to a `year_month_day`. The station's virtual clock already keeps its start date as `sys_days`, so the test and the clock count by the same calendar. A table of month lengths would only repeat what the library offers. `MomentOfLocal` would also normalise dates, but it depends on the system's time zone, which a run in virtual time should not need.

The start moment is currently written in the fixture's constructor, and its date is written again in `StoredBlocks`. Since the date calculation needs it too, I give it one name, `kSoakStart`, and use it in both places. If someone later moves the soak to another season, the day files then move with it and the two literals cannot drift apart. The value itself stays 5 January 2026, 09:00:30.

For the faults I put the five `AddFault` calls in a loop over the weeks that the run touches and count their times from the start of each week. They can all still be given to the unit before the installation, because each fault carries its own `from` and `until`. Adding them during the hour loop would spread the schedule over two places for no gain. For week 0 the offset is zero, so the times of the default run are exactly the present ones.

The hang needs only the hour within the week. At hour 77 that value is 77, as now, and the launcher stops finishing programs. At hour 245 the present code compares 245 with 77 and with 101 and does nothing. The new code takes 245 modulo 168, gets 77, and hangs the program again. It recovers at hour 269, just as it does at hour 101 in the first week.

I leave the clock jump at its one moment on purpose. It represents a wrong time set by hand, and repeating it would push the wall clock one hour further ahead every week. The code does `++now.hour` without a carry, so after enough weeks the jump would produce hour 24. Repeated jumps would also make the run pass an extra midnight in time, which `EXPECT_EQ(trailHeads, days + 1)` does not allow for. A comment at the jump now says that it comes once.

The network check has to follow the schedule. At present it expects one loss as soon as `days >= 2`, which is right while the cable is pulled only once. The unplugging begins at 1.6 days and lasts 420 seconds, so it lies wholly inside the second day. The expected number is therefore the number of weeks in which the run completes the second day, and `networkBack` is still compared with `networkLost`.

`WeeksReaching` gives that number as `(days + kWeekDays - weekDays) / kWeekDays`. For the network check, 1 day gives 0, 2 days give 1, 8 days still give 1, and 9 days give 2. The default of 7 gives 1, as the present condition does. At 9 days the present line would still want exactly one loss, so it would fail once the fault recurs, and the schedule and the expectation have to change together.

For the SMS timeouts the number per hang depends on how many alarms ask for a message during those hours, so I do not pin an exact count. I keep the check that timeouts occur exactly from four days on and add a lower bound of one timeout per hang. A run that stops after four days covers 19 hours of the hang, and the present check already relies on those hours producing a timeout. For seven days the bound is 1, which that check already implies.

The remaining expectations near these lines scale by themselves. The number of alarm starts is compared with `days * 5`, and the SMS results are compared with the alarms that ask for an SMS. The single jump moves the end of the run from 09:00 to 10:00 on the same date, so `StoredBlocks(days)` still ends on the right day file.

A normal test run uses seven days, so it would never exercise the month change or the second week. I therefore pin the two calculations in small tests of their own, which need no station. One checks the first day, the last day of January, the first of February and the first day of 2027. The other checks the week count on both sides of the limits for the second and the fourth day.

One point still has to be checked with a really long run. The log and alarm checks assume that the station keeps both files whole for the entire period, and that no other periodic line appears in them after a month or a year. Nothing in this change alters that assumption, but longer runs now lean on it more. The default run is not affected, since its faults, hang and expected counts are the same as today.

@@ -2,9 +2,12 @@
 // probes lost and back, the unit unplugged, damaged CRCs, a hanging SMS
 // program and the clock jumping forward an hour. Every due block must be in
 // the day files once, every alarm that starts must end or still stand, and
-// the program log must hold nothing unexpected.
+// the program log must hold nothing unexpected. QRV_SOAK_DAYS sets another
+// length in days: the faults and the hanging SMS program then come back every
+// week, while the clock jumps only in the first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -21,6 +24,30 @@
 
 constexpr int kSampleMinutes = 5;
 constexpr double kDay = 86400.0;
+constexpr int kWeekDays = 7;
+constexpr LocalDateTime kSoakStart{2026, 1, 5, 9, 0, 30, 0};
+
+// The date of a day of the run, the day of the start being 0; it goes on
+// over the ends of months and years.
+LocalDateTime DateOfRunDay(int runDay) {
+    const std::chrono::sys_days first{std::chrono::year{kSoakStart.year} / kSoakStart.month /
+                                      kSoakStart.day};
+    const std::chrono::year_month_day date{first + std::chrono::days{runDay}};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            0,
+            0,
+            0,
+            0};
+}
+
+// In how many of its weeks a run of so many days completes the given day of
+// the week (1..7, counted from the start): how often what happens on that
+// day has happened.
+int WeeksReaching(int days, int weekDays) {
+    return (days + kWeekDays - weekDays) / kWeekDays;
+}
 
 std::string Network() {
     std::ostringstream lines;
@@ -54,7 +81,7 @@
 
 class Soak : public ::testing::Test, protected LiveStation {
   protected:
-    Soak() : LiveStation(Network(), {2026, 1, 5, 9, 0, 30, 0}) {
+    Soak() : LiveStation(Network(), kSoakStart) {
         for (int line = 1; line <= 3; ++line) {
             for (int i = 0; i < 10; ++i) {
                 const int index =
@@ -91,7 +118,7 @@
         std::map<std::string, int> blocks;
         const std::regex header(R"(^(\d\d:\d\d)  (\d{4})\r?$)");
         for (int day = 0; day <= days; ++day) {
-            LocalDateTime date{2026, 1, 5 + day, 0, 0, 0, 0};
+            const LocalDateTime date = DateOfRunDay(day);
             std::istringstream file(DayFile(date));
             std::string line;
             while (std::getline(file, line)) {
@@ -106,34 +133,57 @@
     }
 };
 
+TEST(SoakPlan, TheDaysOfARunFollowTheCalendar) {
+    EXPECT_EQ(FileDate(DateOfRunDay(0)), "2026-01-05");
+    EXPECT_EQ(FileDate(DateOfRunDay(26)), "2026-01-31");
+    EXPECT_EQ(FileDate(DateOfRunDay(27)), "2026-02-01");
+    EXPECT_EQ(FileDate(DateOfRunDay(361)), "2027-01-01");
+}
+
+TEST(SoakPlan, AWeeklyEventCountsOnceItsDayIsComplete) {
+    EXPECT_EQ(WeeksReaching(1, 2), 0);
+    EXPECT_EQ(WeeksReaching(2, 2), 1);
+    EXPECT_EQ(WeeksReaching(8, 2), 1);
+    EXPECT_EQ(WeeksReaching(9, 2), 2);
+    EXPECT_EQ(WeeksReaching(3, 4), 0);
+    EXPECT_EQ(WeeksReaching(7, 4), 1);
+    EXPECT_EQ(WeeksReaching(10, 4), 1);
+    EXPECT_EQ(WeeksReaching(11, 4), 2);
+}
+
 TEST_F(Soak, AWeekOfMonitoringKeepsEveryBlockAndEveryAlarmAccountedFor) {
     const char* daysText = std::getenv("QRV_SOAK_DAYS");
-    const int days = daysText != nullptr ? std::atoi(daysText) : 7;
+    const int days = daysText != nullptr ? std::atoi(daysText) : kWeekDays;
     const double start = clock.Timer();
-    // Faults, in seconds from the start.
-    unit->AddFault(
-        {sim::FaultKind::kRemoved, SimRom(3), 0, start + 0.3 * kDay, start + 0.3 * kDay + 900});
-    unit->AddFault(
-        {sim::FaultKind::kRemoved, SimRom(15), 0, start + 1.1 * kDay, start + 1.4 * kDay});
-    unit->AddFault(
-        {sim::FaultKind::kUnplugged, {}, 0, start + 1.6 * kDay, start + 1.6 * kDay + 420});
-    unit->AddFault(
-        {sim::FaultKind::kCorruptCrc, SimRom(22), 0, start + 2.5 * kDay, start + 2.5 * kDay + 600});
-    unit->AddFault(
-        {sim::FaultKind::kCorruptCrc, SimRom(7), 0, start + 3.2 * kDay, start + 3.2 * kDay + 90});
+    for (int week = 0; week * kWeekDays < days; ++week) {
+        // The week's faults, in seconds from its start.
+        const double weekStart = start + week * kWeekDays * kDay;
+        unit->AddFault({sim::FaultKind::kRemoved, SimRom(3), 0, weekStart + 0.3 * kDay,
+                        weekStart + 0.3 * kDay + 900});
+        unit->AddFault({sim::FaultKind::kRemoved, SimRom(15), 0, weekStart + 1.1 * kDay,
+                        weekStart + 1.4 * kDay});
+        unit->AddFault({sim::FaultKind::kUnplugged, {}, 0, weekStart + 1.6 * kDay,
+                        weekStart + 1.6 * kDay + 420});
+        unit->AddFault({sim::FaultKind::kCorruptCrc, SimRom(22), 0, weekStart + 2.5 * kDay,
+                        weekStart + 2.5 * kDay + 600});
+        unit->AddFault({sim::FaultKind::kCorruptCrc, SimRom(7), 0, weekStart + 3.2 * kDay,
+                        weekStart + 3.2 * kDay + 90});
+    }
 
     std::set<std::string> expected{Minute(clock.Now())};  // the installation's store
     std::string jumpedFrom;
     std::string jumpedTo;
     Install();
     for (int hour = 0; hour < days * 24; ++hour) {
-        if (hour == 3 * 24 + 5) {
+        const int hourOfWeek = hour % (kWeekDays * 24);
+        if (hourOfWeek == 3 * 24 + 5) {
             launcher.SetRunSeconds(ClockedLauncher::kNever);  // the SMS program hangs
-        } else if (hour == 4 * 24 + 5) {
+        } else if (hourOfWeek == 4 * 24 + 5) {
             launcher.SetRunSeconds(20.0);
         }
         if (hour == 5 * 24 + 2) {
-            // The clock jumps forward an hour (a wrong time set by hand).
+            // The clock jumps forward an hour (a wrong time set by hand),
+            // once in a run of any length.
             LocalDateTime now = clock.Now();
             jumpedFrom = Minute(now);
             ++now.hour;
@@ -192,7 +242,8 @@
         }
     }
     EXPECT_GT(starts, days * 5);
-    EXPECT_EQ(networkLost, days >= 2 ? 1 : 0);
+    // The unit is unplugged on the second day of every week.
+    EXPECT_EQ(networkLost, WeeksReaching(days, 2));
     EXPECT_EQ(networkBack, networkLost);
     for (int i = 0; i < 30; ++i) {
         const bool stands = Probe(i).AlarmState != kAlarmNone;
@@ -228,6 +279,8 @@
     }
     EXPECT_EQ(results, smsAlarms);
     EXPECT_EQ(timeouts > 0, days >= 4);
+    // The SMS program hangs from the fourth day of every week.
+    EXPECT_GE(timeouts, WeeksReaching(days, 4));
     EXPECT_EQ(trailHeads, days + 1);
 }
 
